Some fields of the ANSWER queue bodies could be swapped, or lose their flag, without a test failing. The satellite case skips the elevation and azimuth flags, the invalid-position case looks at two flags, and the time case tries only fix mode '3' although a two-dimensional fix also counts. No case offers the true and magnetic wind direction body. Please pin these down, and show for the signal quality, sensor, heading, flow and wind bodies that each instrument status drives its own flag. The front end trusts these flags, so a mix-up would show wrong data as valid.

The checks I start from are correct, but several of them cannot tell a right body from one with two neighbouring fields exchanged. A flag is a 32-bit word that is either 0 or 1, so a run of flags expected to be all equal says nothing about their order. The same holds for a value that the test leaves at its initial content, because nothing distinguishes it from the value beside it.

The signal quality case shows this well. It expects the flags 1, 1, 1, 0, 0, 0, 0, and the last four stand for the RMA, RMC and GLL statuses and the fix mode. If the builder wrote the RMA verdict into the GLL flag and the other way round, both would still be 0 and the case would pass. The letters have the same weakness: only bytes 12 and 14 are compared, so the RMA letter, the GLL letter and the fix mode could land anywhere.

The satellite loop has a plainer gap. For each row it compares numberFlag, snrFlag and usedFlag with valid, which is 0 for i equal to 5 and 1 otherwise. SatelliteBody also has elevationFlag and azimuthFlag, and the loop passes over them. Those two belong to the same satellite and should follow the same status, so I add them to the same group of checks with the same expected value.

The fix case ends by setting positionStatus to NM_INVALID and looking at latFlag and lonFlag alone. A builder that cleared the whole row of flags whenever the position is bad would satisfy that. I want the case to say that the damage stops at the position. I also set antennaAltitudeStatus to NM_VALID there, so the altitude flag is expected to be 1 at the same moment as the position flags are 0.

With the clock at 5001 the difference looks like this. Today a body whose six flags are 0, 0, 0, 0, 0, 0 passes, because only the first two are read. With the new line the words from offset 48 have to be 0, 0, 1, 1, 1, 1, so the same body fails on flags 2 to 5. The course and speed were made valid by SetFix, and the variation status is probably set valid earlier in the same test, which is what the three ones in the middle rest on.

The time case is named for a two- or three-dimensional fix, yet the lines at clock 51 cover only the character '3'. I add '2', which must give three flags of 1, and '1', which must give three flags of 0. In both cases fixModeStatus remains NM_VALID, so the last step shows that a valid status is not enough and that the mode itself decides. The clock moves on to 52 and 53, because the same value would not be due a second time.

For the main part I need to show that each status reaches its own flag, and no other. The strongest simple way is to make exactly one status valid at a time and compare the whole run of flags. A mix-up then fails no matter which two flags are exchanged. Setting a few more statuses in the existing instrument case would have been shorter, but one fixed pattern of zeros and ones always leaves some pairs equal, and swaps within such a pair stay hidden.

I write that as a table of kinds, each with the byte offset of its first flag and the statuses in flag order. Pointers to members of NmeaDB fit well, since all these statuses are plain QMX_Status words in that structure. Each row reads like the flag line of the body it describes, so a reader can compare the two directly. The alternative is a separate block of assignments and checks for each of 22 statuses, which would be long and easy to get wrong by copying.

Take the signal quality row with i equal to 3. Only rmaStatusStatus is valid, so the expected run from offset 20 is 0, 0, 0, 1, 0, 0, 0, and the word at offset 32 has to be 1. If the RMA and GLL flags were exchanged, the word at 40 would be 1 instead, and both words would fail in that step. The present expectation of four zeros accepts that same builder.

After each step the status goes to NM_EMPTY rather than back to NM_NEVER. The statuses already visited are then empty while those still to come were never received, so both kinds of missing value are expected to give 0 in the same loop. One counter supplies the clock for all kinds, which keeps every offer later than the previous one of its kind, as OfferOne requires.

The wind body with the true and relative wind needs some care. Its first three flags belong to the computed true wind, which depends on the ship's motion as well as on the relative wind. The row therefore starts at offset 52 and covers only the relative speed and angle, which do follow one status each. Including the computed flags would mix a second rule into a test that is about a direct link between status and flag.

Flags alone do not show that a value sits in the right place, so a second new test deals with the doubles. It gives the keel and surface depths, the two headings, the two current directions and the two wind directions distinct values and reads each at its offset. No status is set, so the values must arrive with flags of 0, in line with the documented rule that a value is copied whatever its status. Keel and surface depth and the wind speed also get a different figure in a second unit, so sending 34.4 feet instead of 10.5 metres fails. The wind direction body is offered here directly, and the builder declared for it should follow the same getter rules as its neighbours.

Several places now compare a run of flags, so I add a small helper beside Word and DoubleAt. It takes the message, the offset of the first flag and the expected values. A failure inside a helper reports the helper's own line, which is a poor hint, so the text names the kind and the position of the flag in the run. I leave the existing loops and single comparisons as they are, because they are correct and rewriting them would only make the change harder to review.

In the signal quality case I give RMA, GLL and the fix mode a character each and compare bytes 13, 15 and 16. Their statuses remain unset, so the expected zeros there still hold, but the comment that explains them by saying nothing else was set becomes inaccurate and has to speak of statuses instead. These tests depend only on the layout of the bodies and on the rule for copying values and setting flags. If one of them fails, the builder of that body is the first place to look.

@@ -70,6 +70,14 @@
   return ut_DoubleFromWords(Word(m, offset), Word(m, offset + 4));
 }
 
+// Compares a run of validity flags, one 32-bit word each, starting at the byte offset `first`. The
+// failure text names the kind and the flag's place in the run, since the reported line is this one.
+void ExpectFlags(const BackEndDataMsg &m, size_t first, const std::vector<uint32_t> &want)
+{
+  for (size_t i = 0; i < want.size(); i++)
+    EXPECT_EQ(want[i], Word(m, first + 4 * i)) << "kind " << m.kind << ", flag " << i;
+}
+
 }  // namespace
 
 TEST_F(AnswerTest, FixBodyCarriesTheTrimmedPositionAndRefreshesTheAisTargets)
@@ -121,11 +129,14 @@
   // to the closest point is 2 x 10.95 / (11.95² + 10.95²), about 0.083 hours or 5.0 minutes.
   EXPECT_NEAR(5.0, (double)t.tcpa, 0.1);
 
-  // A position out of range: copied, flags 0.
+  // A position out of range: copied, flags 0. The other flags keep following their own statuses,
+  // so the altitude, now valid, gets its flag although the position has lost both of its own.
   db()->positionStatus = NM_INVALID;
+  db()->antennaAltitudeStatus = NM_VALID;
   m = OfferOne(BE_KIND_FIX, 5001);
   EXPECT_EQ(0u, m.body.fix.latFlag);
   EXPECT_EQ(0u, m.body.fix.lonFlag);
+  ExpectFlags(m, 48, {0, 0, 1, 1, 1, 1});
 }
 
 TEST_F(AnswerTest, AKindIsDueWhenItsPeriodHasPassed)
@@ -218,6 +229,8 @@
     // in-view flags stay 1, as they do not depend on the satellite's status.
     const uint32_t valid = i == 5 ? 0 : 1;
     EXPECT_EQ(valid, b.numberFlag) << i;
+    EXPECT_EQ(valid, b.elevationFlag) << i;
+    EXPECT_EQ(valid, b.azimuthFlag) << i;
     EXPECT_EQ(valid, b.snrFlag) << i;
     EXPECT_EQ(valid, b.usedFlag) << i;
     // Satellites 3 and 9, at i = 2 and i = 8, are in the active list and so count as used.
@@ -274,6 +287,12 @@
   EXPECT_EQ(1u, Word(m, 20));
   EXPECT_EQ(1u, Word(m, 24));
   EXPECT_EQ(1u, Word(m, 28));
+
+  // A two-dimensional fix is enough. Mode '1' means no fix, and its valid status does not help.
+  db()->fixMode = '2';
+  ExpectFlags(OfferOne(BE_KIND_TIME, 52), 20, {1, 1, 1});
+  db()->fixMode = '1';
+  ExpectFlags(OfferOne(BE_KIND_TIME, 53), 20, {0, 0, 0});
 }
 
 TEST_F(AnswerTest, TrueWindIsComputedFromTheRelativeWindAndTheShipsMotion)
@@ -325,13 +344,20 @@
   db()->gpsQualityStatus = NM_VALID;
   db()->rmcStatus = 'A';
   db()->rmcStatusStatus = NM_INVALID;
+  // Values without a status, each a character of its own so that a mixed-up byte shows.
+  db()->rmaStatus = 'V';
+  db()->gllStatus = 'D';
+  db()->fixMode = '3';
   BackEndDataMsg m = OfferOne(BE_KIND_SIGNAL_QUALITY, 1);
   EXPECT_EQ(8u, Word(m, 0));
   EXPECT_EQ(0.9, DoubleAt(m, 4));
   EXPECT_EQ('2', m.body.bytes[12]);
+  EXPECT_EQ('V', m.body.bytes[13]);
   EXPECT_EQ('A', m.body.bytes[14]);
+  EXPECT_EQ('D', m.body.bytes[15]);
+  EXPECT_EQ('3', m.body.bytes[16]);
   // Satellites in use, HDOP and GPS quality are valid. The rest are 0, since the RMC status is
-  // invalid and nothing else was set.
+  // invalid and the other statuses were never set.
   const uint32_t sq[] = {1, 1, 1, 0, 0, 0, 0};
   for (int i = 0; i < 7; i++) EXPECT_EQ(sq[i], Word(m, 20 + 4 * i)) << i;
 
@@ -368,6 +394,83 @@
   EXPECT_EQ(1u, Word(m, 32));
 }
 
+TEST_F(AnswerTest, NeighbouringInstrumentValuesKeepTheirOwnPlaces)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Start();
+  // No status is set, so every value is copied with its flag 0. Neighbours differ, and so do the
+  // units of one group, so that a swapped field or a wrong unit shows.
+  db()->depthTrans.metres = 12.5;
+  db()->depthKeel.metres = 10.5;
+  db()->depthKeel.feet = 34.4;
+  db()->depthSurf.metres = 14.0;
+  db()->depthSurf.feet = 45.9;
+  BackEndDataMsg m = OfferOne(BE_KIND_SENSOR, 1);
+  EXPECT_EQ(12.5, DoubleAt(m, 8));
+  EXPECT_EQ(10.5, DoubleAt(m, 16));
+  EXPECT_EQ(14.0, DoubleAt(m, 24));
+  ExpectFlags(m, 32, {0, 0, 0, 0});
+
+  db()->trueHeading = 269.0;
+  db()->magHeading = 271.0;
+  m = OfferOne(BE_KIND_VHW, 2);
+  EXPECT_EQ(269.0, DoubleAt(m, 8));
+  EXPECT_EQ(271.0, DoubleAt(m, 16));
+  ExpectFlags(m, 24, {0, 0, 0});
+
+  db()->trueCurrSet = 120.0;
+  db()->magCurrSet = 118.5;
+  m = OfferOne(BE_KIND_FLOW, 3);
+  EXPECT_EQ(120.0, DoubleAt(m, 0));
+  EXPECT_EQ(118.5, DoubleAt(m, 8));
+  ExpectFlags(m, 24, {0, 0, 0});
+
+  db()->trueWindDir = 310.0;
+  db()->magWindDir = 308.5;
+  db()->windSpeed.knots = 17.0;
+  db()->windSpeed.kmh = 31.5;
+  m = OfferOne(BE_KIND_MWD_WIND, 4);
+  EXPECT_EQ(310.0, DoubleAt(m, 0));
+  EXPECT_EQ(308.5, DoubleAt(m, 8));
+  EXPECT_EQ(17.0, DoubleAt(m, 16));
+  ExpectFlags(m, 24, {0, 0, 0});
+}
+
+TEST_F(AnswerTest, EachInstrumentStatusSetsItsOwnFlagAlone)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Start();
+  // The statuses in the order of the flags they decide, from the byte offset of the first flag.
+  struct FlagRun {
+    uint32_t kind;
+    size_t first;
+    std::vector<QMX_Status NmeaDB::*> status;
+  };
+  const FlagRun runs[] = {
+      {BE_KIND_SIGNAL_QUALITY, 20,
+       {&NmeaDB::satsInUseStatus, &NmeaDB::hdopStatus, &NmeaDB::gpsQualityStatus, &NmeaDB::rmaStatusStatus,
+        &NmeaDB::rmcStatusStatus, &NmeaDB::gllStatusStatus, &NmeaDB::fixModeStatus}},
+      {BE_KIND_SENSOR, 32,
+       {&NmeaDB::waterTempStatus, &NmeaDB::depthTransStatus, &NmeaDB::depthKeelStatus, &NmeaDB::depthSurfStatus}},
+      {BE_KIND_VHW, 24, {&NmeaDB::waterSpeedStatus, &NmeaDB::trueHeadingStatus, &NmeaDB::magHeadingStatus}},
+      {BE_KIND_MWD_WIND, 24, {&NmeaDB::trueWindDirStatus, &NmeaDB::magWindDirStatus, &NmeaDB::windSpeedStatus}},
+      {BE_KIND_FLOW, 24, {&NmeaDB::trueCurrSetStatus, &NmeaDB::magCurrSetStatus, &NmeaDB::currDriftStatus}},
+      // Only the relative wind: the flags before it belong to the computed true wind.
+      {BE_KIND_TRUE_REL_WIND, 52, {&NmeaDB::relWindSpeedStatus, &NmeaDB::relWindAngleStatus}},
+  };
+  uint32_t now = 0;
+  for (const FlagRun &run : runs) {
+    for (size_t i = 0; i < run.status.size(); i++) {
+      std::vector<uint32_t> want(run.status.size());
+      want[i] = 1;
+      db()->*(run.status[i]) = NM_VALID;
+      ExpectFlags(OfferOne(run.kind, ++now), run.first, want);
+      // Empty from here on, while the statuses still to come were never received: both give 0.
+      db()->*(run.status[i]) = NM_EMPTY;
+    }
+  }
+}
+
 TEST_F(AnswerTest, NavigationBodiesCopyPageSeven)
 {
   RUN_IN_OWN_IPC_NAMESPACE();
